Language tags that mean the same thing should give the same stored codes, but several common spellings do not. "iw" and "he" stay two languages, "cmn" is not "zh", and "en-UK" differs from "en-GB". Locale names with a suffix, such as "en_US.UTF-8", lose their country, and "de-u-co-phonebk" wrongly gains Colombia. A country after the fourth subtag is ignored.

Please make withdrawn and alternative language and country codes resolve to the current ones. Suffixes and extension subtags should not disturb the result, and long tags should keep their country. Comparison and font or hyphenation choices depend on these codes.

The stored form is only useful if different spellings of one language end in the same two codes, because comparison reads just those codes. At present canonicalLanguage returns at once when code[2] is zero, so a two-letter code is never questioned. "iw" stays "iw", while "heb" goes through the ISO table and probably becomes "he". The same language then exists twice, and operator== says the two differ.

Countries have the same gap. readCountry takes any two letters as they are and consults countryTable() only for three. "en-UK" is therefore stored with "UK" and "en-GB" with "GB". A withdrawn three-letter code such as "ROM" for Romania is refused if ICU's current list lacks it, which is probably so, and the country is then lost.

Three-letter codes for languages have a related hole. The table is built from ICU's list plus twenty bibliographic codes. ISO 639-3 also has codes for the standard member of a macrolanguage: "cmn" for Mandarin, "arb" for Standard Arabic, "pes" for Iranian Persian. ICU reports the macrolanguage code for "zh", so "cmn" most likely finds nothing and stays a language of its own.

The remaining problems lie in how assign cuts the tag. It splits on '-' and '_' into at most four subtags, then takes the first later subtag that reads as a country. For "de-u-co-phonebk" the subtags are "de", "u", "co" and "phonebk". "u" is too short for a code, but "co" is two letters, so the result is German in Colombia. In BCP 47 a one-character subtag opens an extension or private-use part, and nothing after it names a region.

For the lookups I want one fixed table per kind, holding codes that stand for something under another code, and I want it consulted before the ISO table. The bibliographic codes are exactly such codes, so they move there from languageTable(). That leaves the runtime table with one source, ICU, and the old twenty codes still map to the same two letters.

I considered appending the new three-letter codes to the runtime vector, as the bibliographic ones are today. That has two drawbacks. The two-letter codes would still need another path, and a code that ICU happens to list as well, perhaps "mol", would appear twice under one key. std::sort gives no order among equal keys, so the answer could depend on the library. Asking the fixed table first gives it a defined priority.

A constexpr array suits this because the contents are known at compile time and pack is already constexpr. findPair only needs a sorted range, so it can take a std::span and serve both the arrays and the vectors. The binary search silently misses entries when the order is wrong, so I add a static_assert for strictly ascending keys, which also catches duplicates. Two-letter keys occupy two bytes and sort below the three-letter ones. Since the key is no longer always three letters, the member three becomes key.

I have to be selective about what counts as an alternative. A withdrawn country with one plain successor can be mapped: "BU" to "MM", "ZR" to "CD", "DD" to "DE". "SU", "YU", "CS" and "AN" were divided among several countries, so no single code is right and they stay as they are read. For languages I take the withdrawn codes and a set of standard members of macrolanguages. I leave out "als", because people also use it for Alemannic.

For the tag itself, I cut the text at the first '.' or '@' before splitting. Today "en_US.UTF-8" gives the subtags "en", "US.UTF" and "8", and neither of the later two reads as a country, so only "en" remains. With the suffix gone, the subtags are "en" and "US". The same cut handles "sr_RS@latin", and "de@collation=phonebook", whose first subtag today contains the '@' and is refused, so that no language is stored at all.

The array of four subtags can then go. A helper takes one subtag at a time off the front of the view, and the country search runs until it finds a country, meets a one-character subtag or runs out of text. "zh-min-nan-Hant-TW" currently stops after "Hant" and yields "zh"; it now reaches "TW" and yields "zh-TW". Dropping the limit should be safe, because BCP 47 variants are longer than three characters, and what follows an extension is no longer searched.

Empty subtags need care. In "de--US" the middle subtag has size zero, not one, so it does not end the search, and "US" is still found as it is today. A trailing separator leaves the rest empty, and the loop ends without reading anything. A tag such as "x-de" still has "x" as its first subtag, readCode refuses it, and the object remains without a language. A text that is only a suffix, such as ".UTF-8", has an empty first subtag and ends the same way.

A separately passed country goes through readCountry too, so "UK" given that way also becomes "GB". Its precedence does not change: the tag is searched only when m_country is still empty. The locale is built from the final codes, so it follows the new values. As far as I know, FormatterSettings writes toISO3String() for the default languages. The shape of that text stays, but a setting made from "en-UK" should now be written as "eng-GBR", where it was probably "eng-UK" before. Reading an older "eng-UK" also gives "GB", so saved settings remain usable.

To follow one input fully, take "iw-IL". Today readCode gives "iw", canonicalLanguage leaves it, and the codes are "iw" and "IL". With the fixed table, the key of "iw" finds "he", three bytes are copied including the closing zero, and the codes are "he" and "IL". For "my-BUR" the country key finds "MM" before countryTable() is asked. The loop that clears bit 0x20 leaves these upper-case letters unchanged.

Tests should pin equality rather than the tables: "iw" with "he", "cmn-TW" with "zh-TW", "scr" with "hr", "en-UK" with "en-GB", and "ro-ROM" with "ro-RO". They should check that "de-u-co-phonebk" and "en-x-us" have an empty getCountry(), while "de-AT-u-co-phonebk" keeps "AT". "en_US.UTF-8" should equal "en-US", and "zh-min-nan-Hant-TW" should equal "zh-TW". A few bibliographic codes such as "ger" and "fre" belong there too, since their lookup moves, and "en-SU" should still report "SU".

@@ -1,15 +1,18 @@
 /*
  * Turns language tags of many spellings into one stored form: a language code, an upper-case
  * two-letter country code and an ICU locale built from both. The constructors that take input go
- * through assign, which trims the text, cuts it into subtags and looks three-letter codes up in
- * two sorted tables built on first use. Text without a readable language leaves the object as the
- * default constructor made it, so assign counts on a fresh object. Comparison reads just the two
- * codes, while the three-letter forms and the script come from the locale.
+ * through assign, which trims the text, drops a charset or keyword suffix and reads the rest
+ * subtag by subtag. Codes are looked up in fixed tables of withdrawn and alternative codes first;
+ * three-letter codes not found there go to two sorted tables built from ICU's lists on first use.
+ * Text without a readable language leaves the object as the default constructor made it, so assign
+ * counts on a fresh object. Comparison reads just the two codes, while the three-letter forms and
+ * the script come from the locale.
  */
 #include "common/KvLang.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +32,8 @@
 }
 
 struct CodePair {
-    uint32_t three;
+    // The packed code to look up: three letters, or two in the alias tables.
+    uint32_t key;
     // Two letters and the closing zero, so that copying three bytes also cuts a three-letter code
     // short.
     char two[3];
@@ -37,21 +41,81 @@
 
 using CodeTable = std::vector<CodePair>;
 
-const CodePair* findPair(const CodeTable& table, uint32_t key) noexcept
+const CodePair* findPair(std::span<const CodePair> table, uint32_t key) noexcept
 {
     // Needs a table sorted by key. The search yields the first entry not below the key, which may
     // be another code or the end, hence the test that follows.
     auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const CodePair& p, uint32_t k) { return p.three < k; });
-    return it != table.end() && it->three == key ? &*it : nullptr;
+                               [](const CodePair& p, uint32_t k) { return p.key < k; });
+    return it != table.end() && it->key == key ? &*it : nullptr;
 }
 
 void sortTable(CodeTable& table)
 {
-    std::sort(table.begin(), table.end(), [](const CodePair& a, const CodePair& b) { return a.three < b.three; });
-}
-
-// Three-letter language codes (ISO 639-2, terminology and bibliographic) to two-letter ones.
+    std::sort(table.begin(), table.end(), [](const CodePair& a, const CodePair& b) { return a.key < b.key; });
+}
+
+// Whether a fixed table is fit for findPair: ascending keys, none of them twice.
+constexpr bool isStrictlySorted(std::span<const CodePair> table) noexcept
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].key >= table[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Language codes that have another code as their stored form: withdrawn codes, the bibliographic
+// codes of ISO 639-2, and ISO 639-3 codes for the standard member of a macrolanguage. Two-letter
+// keys are smaller than three-letter ones, so they come first.
+constexpr CodePair kLanguageAliases[] = {
+    {pack("in"), "id"},  // Indonesian, withdrawn
+    {pack("iw"), "he"},  // Hebrew, withdrawn
+    {pack("ji"), "yi"},  // Yiddish, withdrawn
+    {pack("jw"), "jv"},  // Javanese, withdrawn
+    {pack("mo"), "ro"},  // Moldavian, withdrawn
+    {pack("alb"), "sq"}, // Albanian, bibliographic
+    {pack("arb"), "ar"}, // Standard Arabic
+    {pack("arm"), "hy"}, // Armenian, bibliographic
+    {pack("azj"), "az"}, // North Azerbaijani
+    {pack("baq"), "eu"}, // Basque, bibliographic
+    {pack("bur"), "my"}, // Burmese, bibliographic
+    {pack("chi"), "zh"}, // Chinese, bibliographic
+    {pack("cmn"), "zh"}, // Mandarin Chinese
+    {pack("cze"), "cs"}, // Czech, bibliographic
+    {pack("dut"), "nl"}, // Dutch, bibliographic
+    {pack("ekk"), "et"}, // Standard Estonian
+    {pack("fre"), "fr"}, // French, bibliographic
+    {pack("geo"), "ka"}, // Georgian, bibliographic
+    {pack("ger"), "de"}, // German, bibliographic
+    {pack("gre"), "el"}, // Greek, bibliographic
+    {pack("ice"), "is"}, // Icelandic, bibliographic
+    {pack("jaw"), "jv"}, // Javanese, withdrawn
+    {pack("khk"), "mn"}, // Halh Mongolian
+    {pack("lvs"), "lv"}, // Standard Latvian
+    {pack("mac"), "mk"}, // Macedonian, bibliographic
+    {pack("mao"), "mi"}, // Maori, bibliographic
+    {pack("may"), "ms"}, // Malay, bibliographic
+    {pack("mol"), "ro"}, // Moldavian, withdrawn
+    {pack("npi"), "ne"}, // Nepali, individual language
+    {pack("ory"), "or"}, // Odia, individual language
+    {pack("per"), "fa"}, // Persian, bibliographic
+    {pack("pes"), "fa"}, // Iranian Persian
+    {pack("plt"), "mg"}, // Plateau Malagasy
+    {pack("rum"), "ro"}, // Romanian, bibliographic
+    {pack("scc"), "sr"}, // Serbian, withdrawn
+    {pack("scr"), "hr"}, // Croatian, withdrawn
+    {pack("slo"), "sk"}, // Slovak, bibliographic
+    {pack("swh"), "sw"}, // Swahili, individual language
+    {pack("tib"), "bo"}, // Tibetan, bibliographic
+    {pack("uzn"), "uz"}, // Northern Uzbek
+    {pack("wel"), "cy"}, // Welsh, bibliographic
+    {pack("ydd"), "yi"}, // Eastern Yiddish
+    {pack("zsm"), "ms"}, // Standard Malay
+};
+static_assert(isStrictlySorted(kLanguageAliases));
+
+// Three-letter language codes (ISO 639-2, terminology) to two-letter ones.
 const CodeTable& languageTable()
 {
     static const CodeTable table = [] {
@@ -66,22 +130,44 @@
                 continue;
             t.push_back({pack(three), {(*l)[0], (*l)[1], '\0'}});
         }
-        // The bibliographic codes, which ICU does not know.
-        static constexpr const char* kBibliographic[][2] = {
-            {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
-            {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
-            {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
-            {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
-        };
-        for (const auto& b : kBibliographic)
-            t.push_back({pack(b[0]), {b[1][0], b[1][1], '\0'}});
-        // The two sources were appended one after the other, and findPair's binary search needs
-        // one ascending order.
+        // The entries stand in the order of ICU's list, and findPair's binary search needs them
+        // in the order of their three-letter codes.
         sortTable(t);
         return t;
     }();
     return table;
 }
+
+// Country codes (lower-cased) that have another code as their stored form: withdrawn codes with a
+// single successor, and "uk". Countries that were divided (SU, YU, CS, AN) have no such successor
+// and are left out.
+constexpr CodePair kCountryAliases[] = {
+    {pack("bu"), "MM"},  // Burma
+    {pack("dd"), "DE"},  // German Democratic Republic
+    {pack("dy"), "BJ"},  // Dahomey
+    {pack("fx"), "FR"},  // Metropolitan France
+    {pack("hv"), "BF"},  // Upper Volta
+    {pack("nh"), "VU"},  // New Hebrides
+    {pack("rh"), "ZW"},  // Southern Rhodesia
+    {pack("tp"), "TL"},  // East Timor
+    {pack("uk"), "GB"},  // United Kingdom, reserved but never the official code
+    {pack("vd"), "VN"},  // Democratic Republic of Viet-Nam
+    {pack("yd"), "YE"},  // Democratic Yemen
+    {pack("zr"), "CD"},  // Zaire
+    {pack("bur"), "MM"}, // Burma
+    {pack("ddr"), "DE"}, // German Democratic Republic
+    {pack("dhy"), "BJ"}, // Dahomey
+    {pack("fxx"), "FR"}, // Metropolitan France
+    {pack("hvo"), "BF"}, // Upper Volta
+    {pack("nhb"), "VU"}, // New Hebrides
+    {pack("rho"), "ZW"}, // Southern Rhodesia
+    {pack("rom"), "RO"}, // Romania, now ROU
+    {pack("tmp"), "TL"}, // East Timor
+    {pack("vdr"), "VN"}, // Democratic Republic of Viet-Nam
+    {pack("ymd"), "YE"}, // Democratic Yemen
+    {pack("zar"), "CD"}, // Zaire
+};
+static_assert(isStrictlySorted(kCountryAliases));
 
 // Three-letter country codes (ISO 3166 alpha-3, lower-cased) to two-letter ones.
 const CodeTable& countryTable()
@@ -129,6 +215,23 @@
     return s;
 }
 
+// The tag without the charset, modifier or keywords of a locale name: "en_US.UTF-8" gives
+// "en_US", "sr_RS@latin" gives "sr_RS".
+std::u16string_view withoutSuffix(std::u16string_view tag) noexcept
+{
+    return tag.substr(0, tag.find_first_of(u".@"));
+}
+
+// Takes the first subtag and its separator off the front of rest; the last subtag leaves rest
+// empty.
+std::u16string_view nextSubtag(std::u16string_view& rest) noexcept
+{
+    const size_t cut = rest.find_first_of(u"-_");
+    const std::u16string_view subtag = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::u16string_view::npos ? rest.size() : cut + 1);
+    return subtag;
+}
+
 // Reads a subtag of 2 or 3 ASCII letters into out (lower case); false for anything else.
 bool readCode(std::u16string_view subtag, char out[4]) noexcept
 {
@@ -148,33 +251,56 @@
 
 void canonicalLanguage(char code[4])
 {
-    if (code[2] == '\0')
-        return;
-    // "jpn" becomes "ja", and "ger" and "deu" both become "de"; a code the table lacks stays as it
-    // is.
-    if (const CodePair* p = findPair(languageTable(), pack(code)))
+    // The aliases go first, so that they hold whatever ICU's list says of the same code.
+    const uint32_t key = pack(code);
+    const CodePair* p = findPair(kLanguageAliases, key);
+    if (p == nullptr && code[2] != '\0')
+        p = findPair(languageTable(), key);
+    // "jpn" becomes "ja", "iw" becomes "he", and "ger" and "deu" both become "de"; a code that
+    // neither table has stays as it is.
+    if (p != nullptr)
         std::memcpy(code, p->two, 3);
 }
 
-// Reads a country subtag (two letters, or three letters that ISO 3166 has) as its two
-// upper-case letters; false for anything else, out unchanged.
+// Reads a country subtag (two letters, or three letters that ISO 3166 has or had) as the two
+// upper-case letters in use today; false for anything else, out unchanged.
 bool readCountry(std::u16string_view subtag, char out[4])
 {
     char code[4];
     if (!readCode(subtag, code))
         return false;
-    if (code[2] != '\0') {
-        // Three letters are a country only when ISO 3166 has them (not an extended language).
-        const CodePair* p = findPair(countryTable(), pack(code));
+    const uint32_t key = pack(code);
+    const CodePair* p = findPair(kCountryAliases, key);
+    if (p == nullptr && code[2] != '\0') {
+        // Three letters are a country only when a table has them (not an extended language).
+        p = findPair(countryTable(), key);
         if (p == nullptr)
             return false;
+    }
+    if (p != nullptr)
         std::memcpy(code, p->two, 3);
-    }
     // Clearing bit 0x20 makes letters upper case and leaves zeros zero, so the copy stays
     // terminated: "usa" was cut to "US" above, and "us" becomes "US" here.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>(code[i] & ~0x20);
     return true;
+}
+
+// Looks for the country in the subtags that follow the language; out stays unchanged when there
+// is none.
+void readTagCountry(std::u16string_view rest, char out[4])
+{
+    while (!rest.empty()) {
+        const std::u16string_view subtag = nextSubtag(rest);
+        // A single character opens an extension or the private part, whose subtags are no
+        // countries: the "co" of "de-u-co-phonebk" means collation, not Colombia.
+        if (subtag.size() == 1)
+            return;
+        // The first subtag that reads as a country ends the search. Scripts have four letters and
+        // are passed over, and so is "yue" in "zh-yue-HK", which is no ISO 3166 code.
+        if (readCountry(subtag, out))
+            return;
+    }
 }
 
 } // namespace
@@ -216,18 +342,9 @@
     std::u16string_view s = trimmed(tag);
     if (s.empty() || isNoneKeyword(s))
         return;
-    // "zh-Hant-TW" gives "zh", "Hant" and "TW". Anything after the fourth subtag is ignored, and a
-    // trailing separator gives an empty subtag that readCode refuses.
-    std::u16string_view subtags[4];
-    int count = 0;
-    while (count < 4) {
-        const size_t cut = s.find_first_of(u"-_");
-        subtags[count++] = s.substr(0, cut);
-        if (cut == std::u16string_view::npos)
-            break;
-        s.remove_prefix(cut + 1);
-    }
-    if (!readCode(subtags[0], m_language))
+    // "zh-Hant-TW" gives "zh" here and leaves "Hant-TW" in rest for the country search below.
+    std::u16string_view rest = withoutSuffix(s);
+    if (!readCode(nextSubtag(rest), m_language))
         return;
     canonicalLanguage(m_language);
 
@@ -238,15 +355,8 @@
         if (!c.empty() && !isNoneKeyword(c))
             readCountry(c, m_country);
     }
-    if (m_country[0] == '\0') {
-        // A script subtag (four letters) may stand between language and country.
-        for (int i = 1; i < count; ++i) {
-            // The first subtag that reads as a country ends the search: in "zh-yue-HK", "yue" is
-            // no ISO 3166 code, so the loop goes on to "HK".
-            if (readCountry(subtags[i], m_country))
-                break;
-        }
-    }
+    if (m_country[0] == '\0')
+        readTagCountry(rest, m_country);
     // Built last, when both codes are final, so that the locale and the codes agree.
     m_locale = std::make_shared<const icu::Locale>(m_language, m_country[0] != '\0' ? m_country : nullptr);
 }
